An update remembers refused scenarios so that it need not read them again, but two kinds of scenario folder miss out. One is a folder whose loose properties file differs from ScenarioProperties.xml in letter case. The other is a folder that holds neither a properties file nor an archive, in a route that has archives of its own. Both are read again on every update, although nothing changed. Such refusals should be remembered and should stand until a reading could turn out differently, for instance because the file changed or a route archive now holds the scenario.

The memory of refusals has two halves that must agree. `refusalRead` decides, after a reading, whether the refusal can be described by a stamp, meaning a size and a moment of change. `takeRemembered` decides on a later update whether that stamp still holds, so that the scenario can be skipped without reading. Both halves are stricter than they need to be, and in the same two situations.

The first situation is spelling. `readProperties` accepts a loose file whose name matches `kScenarioProperties` without regard to case, and it marks that file as `ReadFrom::Elsewhere`. `refusalRead` stores a file stamp for `ReadFrom::LooseAsSpelt` alone and returns `std::nullopt` for anything else that was read. On a case-sensitive file system such a scenario is therefore opened and judged afresh each time, although its file is as ordinary as any other.

The second situation is a route with archives. When no properties file was found, `refusalRead` gives up as soon as `archives->archives()` is not empty, and `takeRemembered` does the same for a refusal with `withoutFile` set. The worry behind this is sound, because a route archive may hold the file that the folder lacks. The test is too coarse, however: one archive that has nothing to do with the folder is enough to defeat the memory for it.

For the spelling case I need to know whether `ReadFrom::Elsewhere` means a loose file or an archive entry, since both use that value. `PropertiesFile::status()` already answers this: it describes the file last read from disk, and its `exists` is false after an archive entry. So `refusalRead` can take `m_file.status()` whenever something was read and turn the refusal down when that status does not exist. Another enumerator would say the same thing, but it would have to go into the header for no gain.

`takeRemembered` then has to find the same file that a reading would take. `looseFileStatus` asks for the exact spelling first and returns its status if it is a regular file. If there is none, it looks for the other spelling through `otherSpelling`, which `readProperties` now uses as well. Sharing that function matters: if the two sides chose differently between several similar names, a stamp could be compared with the wrong file.

I considered storing the spelling that was found together with the refusal, which would save listing the folder. `Refusal` has no field for it, and the stored table would have to grow. Searching again costs one listing, and only when the exact name is not a regular file. It also notices a properly spelt file that appears later, because that one is asked for first. Ordinary loose scenarios still need a single status call.

For the route archives, the precise question is whether they hold this scenario's entry today. `routePackedScenarioProperties` answers it from archives that are already open. `bareFolderStatus` asks it before looking at the folder and returns an empty status when the kind is `Packed`, so the scenario is read. The question belongs in `takeRemembered` rather than only in `refusalRead`, because an archive can be added or replaced between two updates without touching the scenario folder or its time.

When the refusal is first made, no extra archive question is needed. `m_readFrom` is still `ReadFrom::Nothing`, so no packed entry was read either. If an entry was there but damaged, the reading carries a log line, and the condition at the top of `refusalRead` already turns down any reading with log lines. The damage is thus reported again on the next update, as it is now.

The check of the folder's contents keeps its rules and moves into `statusWithoutProperties`. A folder that holds a properties file under any spelling, or any name ending in ".ap", gives no status and is not remembered. The archive rule has to stay, because an archive inside the scenario folder can be rewritten in place without moving the folder's time, and the stamp would then hide the change.

Take a route R1 in which folder S2 holds "scenarioproperties.xml" with 4000 bytes, an old moment of change and a class that is not kept. Under the present lines `m_readFrom` is `Elsewhere`, `refusalRead` returns `std::nullopt`, and the next update parses the file again. Under the new lines the refusal carries size 4000 and that moment. The next update finds no "S2/ScenarioProperties.xml" on a case-sensitive system, finds the other spelling, sees an equal stamp and takes the refusal. If the file has grown to 4001 bytes, the sizes differ and the scenario is read.

Now take an empty folder S3 in a route with one archive that holds only other scenarios. Today nothing is stored for S3, and even a refusal stored before the archive arrived is rejected. Afterwards the folder's stamp is stored with `withoutFile` set and holds while the folder is unchanged. If the archive is replaced by one with an entry for S3, the folder's stamp is still equal, but `bareFolderStatus` returns a status that does not exist, and the packed file is read.

The rule about fresh changes must cover both kinds of stamp. At present the comparison with `trustedBefore` is written twice, once for the file and once for the folder. I gather the stamp in one variable, `decided`, and test it once: a moment equal to or later than `trustedBefore` is still not remembered. The provider details stay with the branch for a file that was read, so a missing provider folder is remembered for the other spelling too, and `takeRemembered` goes on to its provider check as before.

What a caller notices is that more readings come back with `refusal` set, and on later updates with `remembered` set. The outcome of such a scenario is the one a reading would give. The meaning of the stored values does not change either, as the stamp is still that of the properties file or, without one, of the folder. A refusal stored earlier therefore remains usable.

Tests should run two updates over one tree, with moments of change old enough to be trusted. They should pin that a refused file in another spelling is remembered and is read again once its size or moment differs, and that a correctly spelt file put beside it wins. They should also pin that an empty folder in a route with an unrelated archive is remembered, and that it is read once a route archive holds its entry. A folder with its own ".ap" file and a refused packed scenario should both stay without a stored refusal. The spelling cases need a case-sensitive file system, because elsewhere the exact name probably already reaches the file.

@@ -31,6 +31,62 @@
             return it.fileName();
     }
     return {};
+}
+
+// The real path of a listed scenario's own folder.
+QString realFolderOf(const ScenarioJob& job)
+{
+    return job.realScenariosFolder + QLatin1Char('/') + job.scenario;
+}
+
+// The name of the entry that stands in for a properties file missing under its usual spelling: it
+// differs from that spelling in case only. Empty when the folder has none. Reading a scenario and
+// judging its remembered refusal both go by this, so that they mean the same file.
+QString otherSpelling(const QString& realFolder)
+{
+    const QString spelt = fileNamedLike(realFolder, kScenarioProperties);
+    return spelt == kScenarioProperties ? QString() : spelt;
+}
+
+// The status of the loose properties file a reading of the listed scenario would take now; exists is
+// false when there is none. One status call is enough for a file as spelled; only without it is the
+// folder listed for another spelling.
+FileStatus looseFileStatus(const ScenarioJob& job, const StatusBelow& scenarios)
+{
+    const FileStatus asSpelt = scenarios.of(QString(job.scenario + QLatin1Char('/') + kScenarioProperties));
+    if (asSpelt.exists && asSpelt.regular)
+        return asSpelt;
+    const QString spelt = otherSpelling(realFolderOf(job));
+    if (spelt.isEmpty())
+        return {};
+    const FileStatus status = scenarios.of(QString(job.scenario + QLatin1Char('/') + spelt));
+    return status.regular ? status : FileStatus();
+}
+
+// The status of the folder of a scenario refused for want of a properties file; exists is false when
+// the folder is gone, or when the route's archives hold the file by now: an archive can be added or
+// replaced without the scenario's folder changing.
+FileStatus bareFolderStatus(const ScenarioJob& job, const RouteArchives& archives, const StatusBelow& scenarios)
+{
+    if (archives.routePackedScenarioProperties(job.scenario).kind == PropertiesPlace::Kind::Packed)
+        return {};
+    const FileStatus status = scenarios.of(job.scenario);
+    return status.regular ? FileStatus() : status;
+}
+
+// The status of a folder whose time stands for what it holds: it has no properties file in any
+// spelling and no archive of its own, which might be rewritten in place. For any other folder, and
+// for one that cannot be listed, exists is false.
+FileStatus statusWithoutProperties(const QString& realFolder)
+{
+    const FolderEntries entries = folderEntries(realFolder);
+    for (const std::string& name : entries.names) {
+        const QString entry = QString::fromStdString(name);
+        if (entry.compare(kScenarioProperties, Qt::CaseInsensitive) == 0
+            || entry.endsWith(QLatin1String(".ap"), Qt::CaseInsensitive))
+            return {};
+    }
+    return entries.status;
 }
 
 bool isSkippedClass(const QString& klasse)
@@ -144,7 +200,7 @@
     // The file as spelled is read at once; only when it is not there is its name searched without
     // regard to case, and only then are archives looked for, so that loose scenarios cost no
     // look-up more.
-    const QString folder = job.listed ? job.realScenariosFolder + QLatin1Char('/') + job.scenario : QString();
+    const QString folder = job.listed ? realFolderOf(job) : QString();
     m_readFrom = ReadFrom::Nothing;
     if (job.listed) {
         if (m_file.readIfPresent(folder + QLatin1Char('/') + kScenarioProperties)) {
@@ -152,9 +208,9 @@
             return true;
         }
         // The folders above are real names already: only the file's own name may differ in case.
-        const QString spelt = fileNamedLike(folder, kScenarioProperties);
-        if (!spelt.isEmpty() && spelt != kScenarioProperties
-            && m_file.readIfPresent(folder + QLatin1Char('/') + spelt)) {
+        const QString spelt = otherSpelling(folder);
+        if (!spelt.isEmpty() && m_file.readIfPresent(folder + QLatin1Char('/') + spelt)) {
+            // Unlike an archive's entry, this file leaves its status in m_file.
             m_readFrom = ReadFrom::Elsewhere;
             return true;
         }
@@ -245,24 +301,13 @@
     const ScenarioJob& job, const RouteArchives& archives, const StatusBelow& scenarios, ScenarioReading& reading)
 {
     const SimulatorDatabase::Refusal& refusal = m_remembered->value(job.id);
-    // One status call decides: the properties file's, or for a folder without one the folder's own
-    // (a file put there, under any name, moves the folder's time on).
-    FileStatus status;
-    if (refusal.withoutFile) {
-        // The route's archives may hold the file for a folder that has none; a route with archives
-        // reads such folders again.
-        if (!archives.archives().isEmpty())
-            return false;
-        status = scenarios.of(job.scenario);
-        if (!status.exists || status.regular)
-            return false;
-    } else {
-        // A loose file always wins over a packed one, so nothing else can change what is read.
-        status = scenarios.of(QString(job.scenario + QLatin1Char('/') + kScenarioProperties));
-        if (!status.exists || !status.regular)
-            return false;
-    }
-    if (status.size != refusal.size || status.modified != refusal.modified)
+    // What a reading would go by now decides. That is the loose properties file, which always wins
+    // over a packed one, so nothing else can change what is read; or, for a folder without one, the
+    // folder itself (a file put there, under any name, moves the folder's time on) as long as the
+    // route's archives do not hold the file.
+    const FileStatus status
+        = refusal.withoutFile ? bareFolderStatus(job, archives, scenarios) : looseFileStatus(job, scenarios);
+    if (!status.exists || status.size != refusal.size || status.modified != refusal.modified)
         return false;
     if (refusal.providerMissing) {
         // The player may have installed the loco since: the folder is looked for as a reading would.
@@ -289,36 +334,27 @@
         return std::nullopt;
     SimulatorDatabase::Refusal refusal;
     refusal.routenNummer = job.route;
-    const QString folder = job.realScenariosFolder + QLatin1Char('/') + job.scenario;
-    const FileStatus& read = m_file.status();
-    if (m_readFrom == ReadFrom::LooseAsSpelt) {
+    // The file or folder whose stamp stands for the refusal; none while exists is false.
+    FileStatus decided;
+    if (m_readFrom != ReadFrom::Nothing) {
         // The status of the very file read, taken when it was opened: a change while it was read, or
-        // within the clock's tick before, shows as a moment not yet trusted.
-        if (read.modified >= trustedBefore)
-            return std::nullopt;
-        refusal.size = read.size;
-        refusal.modified = read.modified;
+        // within the clock's tick before, shows as a moment not yet trusted. It counts for a loose
+        // file in any spelling; an archive's entry has no status and is not remembered.
+        decided = m_file.status();
         if (reading.outcome == Outcome::ProviderMissing) {
             refusal.providerMissing = true;
             refusal.provider = reading.satz.lok.provider;
         }
-        return refusal;
-    }
-    if (m_readFrom != ReadFrom::Nothing || !archives || !archives->archives().isEmpty())
+    } else if (archives) {
+        // No properties file, neither loose nor packed. The folder's stamp speaks for the folder
+        // alone: whether the route's archives have come to hold the file is asked anew each time the
+        // refusal is taken up (see bareFolderStatus).
+        decided = statusWithoutProperties(realFolderOf(job));
+        refusal.withoutFile = true;
+    }
+    if (!decided.exists || decided.modified >= trustedBefore)
         return std::nullopt;
-    // No properties file: the folder's time stands for what it holds, if it holds no file of that
-    // name in any case and no archive of its own, which might be rewritten in place.
-    const FolderEntries entries = folderEntries(folder);
-    if (!entries.status.exists || entries.status.modified >= trustedBefore)
-        return std::nullopt;
-    for (const std::string& name : entries.names) {
-        const QString entry = QString::fromStdString(name);
-        if (entry.compare(kScenarioProperties, Qt::CaseInsensitive) == 0
-            || entry.endsWith(QLatin1String(".ap"), Qt::CaseInsensitive))
-            return std::nullopt;
-    }
-    refusal.withoutFile = true;
-    refusal.size = entries.status.size;
-    refusal.modified = entries.status.modified;
+    refusal.size = decided.size;
+    refusal.modified = decided.modified;
     return refusal;
 }
